The host tests only cover a stored product host that is blank or missing. TorvaneAppConfig also promises to refuse a stored value that holds a control character or is not a single text, and the tests should pin that down. For both kinds of bad value, they should show that the program has no web host and offers no base, support, forum or updates address, so that a damaged setting cannot lead to a request.

The comment on inq_web_host in TorvaneAppConfig says that the host is empty when none is configured or when the stored text is refused, and it names a control character and a value that is not a single text among the grounds for refusal. WithoutAConfiguredHostThereIsNoAddress begins with the hosts "" and three blanks, which are both forms of having no host. A value that has content but must still be turned down is a different case. If the control character check were lost, a loop over blank texts would not notice.

One obstacle is in the fixture. configure_host takes a const QString&, so a test cannot use it to store a list, although QSettings::setValue accepts any QVariant. I let configure_host take a const QVariant& instead. QString and QLatin1String both convert to QVariant implicitly and are stored as text, so the existing calls keep their meaning. The alternative is a direct QSettings call in the new test, but that would repeat the settings key, which configure_host already holds in one place.

I prefer a separate test to more entries in the blank-host loop. That loop runs over const char* values, so a list does not fit in it, and its comment speaks only of blanks. Two rows with a short description each are enough, and SCOPED_TRACE then tells which kind of value failed. The first value is "products\n.example.org". The line break stands in the middle on purpose, because at either end it might be trimmed away and leave a sound host. The second value is a QStringList that holds "products.example.org" twice. Two entries matter, since a list of one may come back from the settings file as plain text.

Each row first stores "products.example.org" and asserts that is_web_configured() is true. Without that step, a setting that never reached the program would also give empty addresses, and the test would pass for the wrong reason. After the bad value is stored, inq_web_host() has to be empty, is_web_configured() has to be false, and the base text and the base, support, forum and updates addresses all have to be empty. Today the list cannot even be passed to configure_host. With the QVariant parameter it is stored as a list, and the documented result is no host at all, not the first entry.

The same header comment also refuses a text that is too long, but it gives no number. I leave length out, because any figure I chose would be a guess about the program and not a check of its contract. No translation is installed in the new test, so what it observes comes from the stored value alone. QStringList and QVariant are now used by name, so I include their headers directly, although QSettings probably brings them in already.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <sys/utsname.h>
 
@@ -28,7 +30,8 @@
     void SetUp() override { clear_language_and_web_settings(); }
     void TearDown() override { clear_language_and_web_settings(); }
 
-    static void configure_host(const QString& host)
+    // Takes any value the settings can hold, so that a test can also store one that is not a text.
+    static void configure_host(const QVariant& host)
     {
         // The temporary QSettings writes to the application's default store, where other
         // default-constructed QSettings objects in the process see the value at once.
@@ -141,6 +144,39 @@
     EXPECT_EQ(check, ((marker * 31u + version * 7u) ^ 0xA5u) & 0xFFu);
 }
 
+// A stored value that has content but must not be taken for a host.
+struct RefusedHostRow
+{
+    const char* what;
+    QVariant stored;
+};
+
+TEST_F(TorvaneProductInfoTest, ARefusedHostGivesNoAddress)
+{
+    const QString sound_host = QStringLiteral("products.example.org");
+    const RefusedHostRow rows[] = {
+        // The line break stands inside the text, where trimming the ends would not remove it.
+        {"control character", QStringLiteral("products\n.example.org")},
+        // Two entries, because a list of one may come back from the settings file as a plain text.
+        {"list of texts", QStringList{sound_host, sound_host}},
+    };
+    for (const RefusedHostRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The sound host shows that the setting reaches the program, so the empty addresses below
+        // can only come from the refused value.
+        configure_host(sound_host);
+        ASSERT_TRUE(TorvaneAppConfig::is_web_configured());
+        configure_host(row.stored);
+        EXPECT_TRUE(TorvaneAppConfig::inq_web_host().isEmpty());
+        EXPECT_FALSE(TorvaneAppConfig::is_web_configured());
+        EXPECT_TRUE(TorvaneAppConfig::inq_base_url_string().isEmpty());
+        EXPECT_TRUE(TorvaneAppConfig::inq_base_url().isEmpty());
+        EXPECT_TRUE(TorvaneAppConfig::inq_support_url().isEmpty());
+        EXPECT_TRUE(TorvaneAppConfig::inq_forum_url().isEmpty());
+        EXPECT_TRUE(TorvaneAppConfig::inq_updates_url().isEmpty());
+    }
+}
+
 TEST_F(TorvaneProductInfoTest, WithoutAConfiguredHostThereIsNoAddress)
 {
     // A host of blanks only must count as no host, not yield an address with blanks in it.
